When textures have to be scaled down to fit the atlas, each atlas pixel takes a single bilinear read from its source. At a quarter size or below, that read skips most of the texels the pixel stands for. Fine stripes, seams and small marks then vanish or come out too strong, depending on where they fall. Shrunk textures should reflect all the source texels behind each pixel, including textures with odd sizes. Textures packed at full size, white filler for missing entries, and the returned rectangles should stay as they are.

The copy loop in PackTextures has two ways to read a source. At shrink 0 it copies texels with GetPixel. At any other shrink it makes one GetPixelBilinear call at the centre of the atlas pixel. A bilinear read blends two neighbouring texels per axis, so a single read is only a fair summary while an atlas pixel stands for at most two texels per axis. Every further halving doubles the texels behind a pixel, but the number of reads stays at one.

Take a source 64 wide that is packed 16 wide. For x = 0 the present code reads at 0.5 / 16 = 0.03125, which is texel position 1.5 once the half-texel offset is taken off. That blends texels 1 and 2 and ignores 0 and 3. If the columns repeat white, black, black, white, the pixel comes out as 0. If they repeat black, white, white, black, it comes out as 1. Both patterns have a true mean of 0.5, so the result depends on the phase of the detail and not on its amount. In two dimensions, with the height also reduced by four, only 4 of the 16 texels behind a pixel count.

The fix I want is to spread enough bilinear reads evenly over the pixel's area and average them. The number per axis is the source size divided by twice the target size, rounded up. For 64 to 16 that gives 2 reads, at 0.5 / 32 and 1.5 / 32, which are texel positions 0.5 and 2.5. The first blends texels 0 and 1, the second blends 2 and 3, and both striped patterns now give 0.5.

I could instead loop over the texels with GetPixel and take an exact box average. For even halvings it would give the same mean, but it needs four times as many reads in two dimensions, and odd sizes would need fractional weights at the borders. The packer's header also promises that scaled textures are sampled bilinearly, and averaging bilinear reads keeps that promise true. Building a chain of half-size images would work too, but it needs temporary textures for something the existing sampler can do directly.

Odd sizes matter because SizeAt shifts each side down and clamps it to 1, so the real ratio is not always a power of two. A texture 3 high at shrink 2 ends up 1 high. Today its single read lands at v = 0.5, exactly on the middle row, so the outer two rows are lost. With the new count there are 2 reads, at v = 0.25 and 0.75, or texel positions 0.25 and 1.75. The rows then weigh 0.375, 0.25 and 0.375. A texture whose middle row is 1 and whose other rows are 0 gives 1 now and 0.25 afterwards. The weights are not perfectly equal, but no row is dropped. This is why I derive the count from the actual sizes on each axis and not from shrink.

The rounding also keeps neighbouring reads between one and two texels apart, since the target is never larger than a non-empty source. The upper limit guarantees that no texel falls between two reads. The lower limit keeps the first and last read inside the outermost texel centres. That matters because wrapMode defaults to Repeat, and a read beyond those centres would blend in texels from the opposite edge.

When both axes need one read, the sum holds a single sample at the same coordinates as today and is divided by 1, so an even-sized texture at half size keeps its pixels. An odd one can change: 5 texels to 2 pixels currently skips the middle texel, and the new count of 2 includes it. I average all four channels plainly, alpha included. Weighting colour by opacity would be a separate choice, and it would make multi-read pixels follow a different rule from single-read ones.

The nested reads would make the loop in PackTextures hard to follow, so I move the sampling and the writing of one packed rectangle into small helpers in the anonymous namespace. The choice between GetPixel and the scaled path still depends on shrink being 0, and missing sources still give white. The rectangle arithmetic stays in PackTextures. The cost grows from one sampler call per atlas pixel to about a quarter of the source texels for even halvings, which is reasonable for building an atlas.

A test should pack a texture with period-four stripes into an atlas that forces a quarter size, then expect a value near 0.5 for both phases. A second case with a 3-high source should show that the outer rows contribute. The existing tests that call PackTextures probably use solid colours, whose average is the same colour, but that still has to be checked. AvatarCloth.cpp also calls PackTextures and needs no change, because the signature and the rectangles are untouched.

@@ -2,7 +2,9 @@
  * Finds the first halving step at which all the textures fit the atlas, then copies their pixels
  * in and turns the placements into 0..1 rectangles. Sizes and packing are settled before a pixel
  * is written, so a failed fit leaves the atlas as it was. Each packed rectangle carries its
- * texture's index as id, which ties it back to the input order.
+ * texture's index as id, which ties it back to the input order. A shrunk pixel averages bilinear
+ * reads spread over all the source texels it stands for, so fine detail fades instead of vanishing
+ * or standing out by chance.
  */
 #include "engine/mesh/TextureAtlas.h"
 
@@ -27,12 +29,53 @@
   return {std::max(1, w >> shrink), std::max(1, h >> shrink)};
 }
 
+// How many bilinear reads along one axis cover the texels behind one pixel when `source` texels
+// shrink to `target` pixels. A read blends two neighbouring texels, so reads up to two texels apart
+// skip none: 64 to 32 takes 1, 64 to 16 takes 2, 3 to 1 takes 2. Rounding up to just enough reads
+// also keeps them at least one texel apart, so the outermost ones never wrap to the other edge.
+int ReadsPerPixel(int source, int target) {
+  return std::max(1, (source + 2 * target - 1) / (2 * target));
+}
+
+// Pixel (x, y) of `source` scaled down to `target`.
+Color SampleScaled(const Texture2D& source, Size target, int x, int y) {
+  const int readsX = ReadsPerPixel(source.width(), target.w);
+  const int readsY = ReadsPerPixel(source.height(), target.h);
+  Color sum{0, 0, 0, 0};
+  for (int j = 0; j < readsY; ++j)
+    for (int i = 0; i < readsX; ++i) {
+      // The half offset centres each read in its share of the pixel: for target.w = 4 and one read
+      // per pixel, x = 0 reads at 0.125; with two reads, at 0.0625 and 0.1875.
+      const Color c = source.GetPixelBilinear(
+          (static_cast<float>(x * readsX + i) + 0.5f) / static_cast<float>(target.w * readsX),
+          (static_cast<float>(y * readsY + j) + 0.5f) / static_cast<float>(target.h * readsY));
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+      sum.a += c.a;
+    }
+  const float count = static_cast<float>(readsX * readsY);
+  return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
 bool TryPack(int width, int height, std::vector<stbrp_rect>& rects) {
   // With fewer nodes than the atlas is wide, stb may round widths up and waste space.
   std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
   stbrp_context context;
   stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
   return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+}
+
+// Fills the packed rectangle `r` of the atlas from `source`, or with white when there is none.
+void WriteTexture(Texture2D& atlas, const Texture2D* source, const stbrp_rect& r, bool fullSize) {
+  const Size size{r.w, r.h};
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x) {
+      Color c{1, 1, 1, 1};
+      if (source && source->width() > 0)
+        c = fullSize ? source->GetPixel(x, y) : SampleScaled(*source, size, x, y);
+      atlas.SetPixel(r.x + x, r.y + y, c);
+    }
 }
 
 }  // namespace
@@ -61,17 +104,7 @@
   }
   std::vector<Rect> out(textures.size());
   for (const stbrp_rect& r : rects) {
-    const Texture2D* source = textures[static_cast<std::size_t>(r.id)];
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x) {
-        // The half offset samples pixel centres: for r.w = 4, x = 0 reads at 0.125.
-        const Color c = source && source->width() > 0
-                            ? (shrink == 0 ? source->GetPixel(x, y)
-                                           : source->GetPixelBilinear((static_cast<float>(x) + 0.5f) / static_cast<float>(r.w),
-                                                                      (static_cast<float>(y) + 0.5f) / static_cast<float>(r.h)))
-                            : Color{1, 1, 1, 1};
-        atlas.SetPixel(r.x + x, r.y + y, c);
-      }
+    WriteTexture(atlas, textures[static_cast<std::size_t>(r.id)], r, shrink == 0);
     out[static_cast<std::size_t>(r.id)] = Rect{static_cast<float>(r.x) / static_cast<float>(width),
                                                static_cast<float>(r.y) / static_cast<float>(height),
                                                static_cast<float>(r.w) / static_cast<float>(width),
